Running out of memory while stream buffers are being made is only partly reported. CreateBuffers, GetBuffer with grow, and CreateForFormat have result codes or a null result for it. Yet std::bad_alloc can still escape from each of them, and a finished buffer can leak when the pool has no memory to record it. All three should answer such a shortage through their documented results and free the buffer that could not be completed. When growth fails, GetBuffer should also hand out a buffer that another thread returned in the meantime. Everything else should behave as today.

Making one buffer takes up to three separate allocations, and only one of them reports failure as a code. The moStreamBuffer object comes from std::make_unique, its storage comes from Create, and the pool may need memory for the entry it stores in its std::vector. Create answers moerr_buffer_alloc_failed when memory runs out, and CreateBuffers passes that code on. The other two allocations throw std::bad_alloc, and nothing in CreateBuffers or GetBuffer catches it.

That contradicts what the class promises. The header says CreateForFormat answers null when memory runs out, and that GetBuffer answers moerr_no_free_buffer with a null *out when there is still no buffer. Callers are written for those answers: the video consumer in the engine compares GetBuffer's result with 0 and returns the result of CreateBuffers directly. An exception on such a path probably passes through code that does not expect one.

The pool allocation has a second problem. Both functions call fPool.Add(buffer.release()), so the unique_ptr has given up ownership before Add runs. If push_back inside Add then throws, the pool has no entry for the buffer and no smart pointer holds it, so the object and its storage leak. In GetBuffer, *out has already been set by that point, so the caller's variable points at a buffer the pool does not know.

Take a group on which CreateBuffers(1, 64, false) has succeeded and whose only buffer is taken. GetBuffer(&b, true) finds nothing free and makes a second 64-byte buffer. Suppose the vector cannot grow to hold its entry. Under the present lines std::bad_alloc leaves GetBuffer, b points at the new buffer, and that buffer is never deleted. Under the new lines the buffer is deleted, b is null, and the result is moerr_no_free_buffer.

The second example is CreateBuffers(3, 64, false) where the third moStreamBuffer object finds no memory. Today the first two buffers are in the pool and the call ends with an exception. With the change the call returns moerr_buffer_alloc_failed, and the two finished buffers stay in the pool. That matches the header, which says that the buffers made so far stay, and it matches how a failing Create is already treated.

I put the work into small helpers in the anonymous namespace, because CreateBuffers and GetBuffer repeat the same steps and share the same gap. make_buffer allocates the object with new (std::nothrow), runs Create, and hands over the buffer only when both succeed. The code from Create passes through unchanged, so a refused size is still reported as moerr_bad_size and is not mistaken for a lack of memory.

add_to_pool takes the unique_ptr by value and calls pool.Add with the plain pointer while the unique_ptr still owns the buffer. Only after Add returns does it release ownership. If Add throws std::bad_alloc, the helper returns moerr_buffer_alloc_failed and the unique_ptr deletes the buffer. The pool cannot be left with a pointer to the deleted buffer, because a push_back that fails to allocate leaves the vector as it was.

I considered a single try block around the body of each public function. It would turn the exception into a code, but the leak would remain, since ownership is lost before Add throws. Changing zPool::Add to report failure would be cleaner in isolation, but it is a header template whose contract other users may depend on. The ownership order can be put right here without touching it.

The helper receives the pool as a reference to zPool<moStreamBuffer>. The member functions can pass fPool, while a free function could not reach that private member itself. The state is a parameter as well, because CreateBuffers adds its buffers free and GetBuffer adds its buffer taken. The taken state has to stay: a buffer added free could go to another thread before the caller that paid for it receives it.

In GetBuffer I set *out only after the pool has accepted the buffer. When growth fails, I ask the pool once more before giving up. The failed attempt takes time, and another thread may return a buffer during it, so answering moerr_no_free_buffer without another look could refuse a caller although a buffer is free. One further look is enough, because a loop could hold up a real-time thread for an unbounded time. Get sets *out to null when it finds nothing, so the failure result keeps its documented form. With grow false there is no second look, and the answer is the same as today.

The page loop moves into touch_pages, so that the loop in CreateBuffers reads as make, touch, add. It writes at the same offsets as before, because GetDataSize is the size that Create has just accepted. A buffer of 8192 bytes still gets a zero at offsets 0 and 4096, and a 64-byte buffer still gets none. The touching also still happens before the buffer enters the pool, so no taker can have its data overwritten by it.

CreateForFormat needs one more step, because the group object itself is made with std::make_unique. I allocate it with std::nothrow and return null when that fails. Failures inside CreateBuffers then arrive as negative codes, which the existing check already turns into null, and the unique_ptr deletes the group together with the buffers it had collected. A count of 0 still gives an empty group that can grow later.

I catch only std::bad_alloc. A failure to lock the mutex inside the pool would be a different kind of fault, and reporting it as a shortage of memory would hide it. fBufferSize is still set before the first buffer is made, so growth after a partial CreateBuffers uses the same size as it does now. The comment at the top of the file gains a sentence on this rule, since it applies to every place here that makes buffers.

A test can replace the global operator new with one that throws on a chosen call, because the default nothrow form goes through it too. It should fail the object and the pool entry in turn, and check that CreateBuffers returns moerr_buffer_alloc_failed and that BufferCount equals the number of buffers finished before the failure. For GetBuffer it should check the null *out as well as the code, and for CreateForFormat a null result. A leak checker on the pool-entry case pins down the ownership order. The second look is harder to force, but a replaced operator new that gives a taken buffer back before it throws would exercise it on a single thread.

@@ -4,11 +4,16 @@
  * and can add more when none is free. The release that brings a buffer's count to zero sends it
  * through its group to the pool, then to the return callback. A buffer holds its group by plain
  * pointer, so the group must outlive those releases.
+ *
+ * Running out of memory while buffers are made is an answer, not an exception: the calls return
+ * a code or null, and the buffer that could not be completed is freed.
  */
 #include "moStreamBuffer.h"
 
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "moColourSpace.h"
 #include "moErrors.h"
@@ -48,6 +53,44 @@
 		return bytes;
 	}
 	return moerr_bad_size;
+}
+
+// Makes a buffer of size bytes that belongs to the group but is in no pool yet: 0 and the buffer
+// in out. On failure out is unchanged: the code of moStreamBuffer::Create, or
+// moerr_buffer_alloc_failed when there is no memory for the object itself.
+int32_t make_buffer(int32_t size, moStreamBufferGroup* group, std::unique_ptr<moStreamBuffer>& out)
+{
+	std::unique_ptr<moStreamBuffer> buffer(new (std::nothrow) moStreamBuffer);
+	if (buffer == nullptr)
+		return moerr_buffer_alloc_failed;
+	if (int32_t err = buffer->Create(size, group); err < 0)
+		return err;
+	out = std::move(buffer);
+	return 0;
+}
+
+// Writes a 0 at the start of each whole page of the buffer's data. One write makes the system
+// back a page now, not at first use.
+void touch_pages(moStreamBuffer& buffer)
+{
+	auto* bytes = static_cast<char*>(buffer.GetPointer());
+	const int32_t pages = buffer.GetDataSize() / kPageBytes;
+	for (int32_t page = 0; page < pages; page++)
+		bytes[int64_t(page) * kPageBytes] = 0;
+}
+
+// Hands the buffer to the pool in the given state: 0. When the pool has no memory for another
+// entry the buffer is deleted: moerr_buffer_alloc_failed.
+int32_t add_to_pool(zPool<moStreamBuffer>& pool, std::unique_ptr<moStreamBuffer> buffer, int32_t state)
+{
+	try {
+		pool.Add(buffer.get(), state);
+	} catch (const std::bad_alloc&) {
+		return moerr_buffer_alloc_failed;
+	}
+	// Given up only now: released before Add, the buffer would leak when Add throws.
+	static_cast<void>(buffer.release());
+	return 0;
 }
 
 }  // namespace
@@ -112,17 +155,14 @@
 	// Kept for GetBuffer, which grows the pool with buffers of this size.
 	fBufferSize = size;
 	for (int32_t i = 0; i < count; i++) {
-		auto buffer = std::make_unique<moStreamBuffer>();
+		std::unique_ptr<moStreamBuffer> buffer;
 		// A failure part way leaves the buffers already added in the pool.
-		if (int32_t err = buffer->Create(size, this); err < 0)
+		if (int32_t err = make_buffer(size, this, buffer); err < 0)
 			return err;
-		if (touchPages) {
-			auto* bytes = static_cast<char*>(buffer->GetPointer());
-			// One write makes the system back a page now, not at first use.
-			for (int32_t page = 0; page < size / kPageBytes; page++)
-				bytes[int64_t(page) * kPageBytes] = 0;
-		}
-		fPool.Add(buffer.release());
+		if (touchPages)
+			touch_pages(*buffer);
+		if (int32_t err = add_to_pool(fPool, std::move(buffer), zPool<moStreamBuffer>::kFree); err < 0)
+			return err;
 	}
 	return 0;
 }
@@ -134,16 +174,19 @@
 	*out = nullptr;
 	if (fPool.Get(out) == 0)
 		return 0;
-	if (grow) {
-		auto buffer = std::make_unique<moStreamBuffer>();
-		if (buffer->Create(fBufferSize, this) == 0) {
-			// Added taken: added free, it could go to another taker first.
-			*out = buffer.get();
-			fPool.Add(buffer.release(), zPool<moStreamBuffer>::kTaken);
+	if (!grow)
+		return moerr_no_free_buffer;
+	std::unique_ptr<moStreamBuffer> buffer;
+	if (make_buffer(fBufferSize, this, buffer) == 0) {
+		moStreamBuffer* made = buffer.get();
+		// Added taken: added free, it could go to another taker first.
+		if (add_to_pool(fPool, std::move(buffer), zPool<moStreamBuffer>::kTaken) == 0) {
+			*out = made;
 			return 0;
 		}
 	}
-	return moerr_no_free_buffer;
+	// Another thread may have given a buffer back during the failed attempt.
+	return fPool.Get(out) == 0 ? 0 : moerr_no_free_buffer;
 }
 
 void moStreamBufferGroup::SetBufferReturnFunction(ReturnFunction function, void* data)
@@ -171,7 +214,9 @@
 	const int64_t bytes = buffer_bytes(format);
 	if (bytes <= 0)
 		return nullptr;
-	auto group = std::make_unique<moStreamBufferGroup>();
+	std::unique_ptr<moStreamBufferGroup> group(new (std::nothrow) moStreamBufferGroup);
+	if (group == nullptr)
+		return nullptr;
 	// A count of 0 gives an empty group that can still grow.
 	if (group->CreateBuffers(count, int32_t(bytes), false) < 0)
 		return nullptr;
